When several HEX files are listed in the Flash Update dialog, a file opened later silently overrides the bytes an older one carries at the same address. The operator cannot see that this happens, and can change which file wins only by removing files and opening them again. Since the result goes into a converter's flash, the dialog should state the rule by the list, mark files whose bytes are replaced by different ones, and tell at each file what it contributes, or why it is refused. A chosen file should move up or down, by button or keyboard, except during a run.

The order of the file list decides what is programmed. `ReloadImage` walks the rows from the bottom to the top and hands the paths to `LoadFirmwareFiles` in that order, so a file opened later overwrites an older one wherever both carry bytes. That rule is sensible, but today it stands only in a comment. Nothing near the list tells the operator that the rule exists, or that it has just taken effect.

The second half of the problem is that the order is fixed by history. The only change to a listed row is `OnRemove`, which takes the chosen row out and loads the image again. If the operator opens two files in the wrong order, the remedy is to remove one and open it again. That is workable with two files and error-prone with four.

Take an example. `/fw/a.hex` is opened first and carries sixteen bytes 0x11 from 0xC08000 to 0xC0800F, and `/fw/b.hex` is opened second with 0x22 at the same addresses. The list shows b above a, and the image holds 0x22 in those sixteen places. Under the present lines neither row shows that a's bytes are gone. Under the new lines a's row gets a warning sign, and its tooltip says "Replaced by /fw/b.hex: 16 bytes, first at 0xC08000, last at 0xC0800F." Choosing a and pressing Move Up swaps the rows, the image then holds 0x11 there, and the sign moves to b.

To show this I need to know which addresses each file carries, and neither `FirmwareImage` nor `HexLoad` records that. An image byte of 0x00 may come from the file or from the initial fill, and `HexLoad` only has counts. I could parse the HEX records a second time here, but that would duplicate the checks of the loader and could drift away from them.

Instead, `CarriedBytes` loads the same file over two images, one filled with 0x00 and one with 0xFF. A byte that the file brings is equal in both, and a byte that it does not bring differs. This uses `LoadFirmwareFile` as it is, and it works for every byte value, including files that carry 0x00 or 0xFF themselves. The cost is two more loads per listed file each time the list changes, which is probably not noticeable for files of about a megabyte of text.

`SharesOf` then goes through the addresses for which `SentFromImage` holds, so bytes that no update sends are not counted. For each address it finds the last loaded file that carries it. An earlier file counts as replaced only if its byte differs from that one. Equal bytes are no conflict: the same file listed twice, or two files sharing an identical block, get no warning sign, because the outcome does not depend on their order.

With three files the comparison is against the file whose byte finally stands, not against each neighbour. If the bottom and the top file agree at an address and the middle one differs, only the middle one is marked, and the replacement is attributed to the top one. That matches what goes to the converter, which is what the operator has to judge.

A listed file may have changed or gone away since it was opened, and `LoadFirmwareFiles` then refuses the list with one reason. In that case `Read` resets its object, so the refused file carries nothing, and its row shows its own reason together with the warning sign. The other rows are still compared among themselves. The image to be programmed keeps coming from `LoadFirmwareFiles` alone; the new information only describes the files and never feeds the image.

I leave the status line's wording alone and put the new information elsewhere. That text already carries the image summary and any missing region, and a further sentence would make it harder to read. A label under the list states the rule permanently, and when bytes are replaced it adds how many. The tooltip holds the details per file, with full paths, since two folders may well hold files of the same name.

For moving I prefer two buttons beside Open File and Remove to dragging rows or a context menu. They are in sight, and they can be disabled exactly like their neighbours. `Alt+Up` and `Alt+Down` are bound as their shortcuts. `MoveSelectedFile` swaps the two items and keeps the moved file chosen, so repeated presses carry it further. It then goes through `ReloadImage`, the same route that Remove takes, so `imageReady_` is worked out afresh as it is after any other change of the list.

The class has no members for these controls, and adding some would mean altering its declaration. The two buttons and the label are therefore children of the dialog with object names, and they are looked up with `findChild`. They are created before `ShowLinkState` is first called in the constructor, so `ApplyEnablement` always finds them. I do not give them control numbers, since the existing ones are declared with the class.

`ApplyEnablement` disables both buttons while a worker runs, for the reason its comment already gives: the list is what a run sends. When idle, Move Up needs a chosen row below the first, and Move Down one above the last. The state now also depends on the selection, so `itemSelectionChanged` has to call `ApplyEnablement` too. Inserting a file on top shifts the chosen row without necessarily changing the selection, and the call at the end of `ReloadImage` covers that case.

The condition in `OnRemove` for a chosen row is the same one that moving needs, so both use `SelectedRow`. It returns -1 when nothing is selected, and otherwise the current row, so Remove keeps its behaviour. The comment at the top of `ReloadImage` speaks of the oldest file, which stops being true once rows can move, so it now speaks of the bottom row. `loadedFiles()` promises the order of loading and still gives it.

A test should open two files that differ at a known region 1 address and check the byte in `image()`, then choose the lower row, click Move Up and expect the other byte and the reversed `loadedFiles()`. It should also check that the icon and the tooltip's "Replaced by" line are on the replaced file only, that two files with identical bytes leave both rows unmarked, and that the buttons are off at the ends of the list, without a selection and during an erase. A further case deletes a listed file from disk, changes the list, and expects the reason at that file's row.

@@ -6,21 +6,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "base/text.h"
 #include "comm/com_settings.h"
 #include "comm/port_map.h"
 #include "comm/serial_port.h"
 #include "firmware/boot_frames.h"
+#include "firmware/firmware_image.h"
 #include "firmware/hex_file.h"
 #include "program/prompt.h"
 #include "widgets/GuiPromptSink.h"
@@ -36,6 +43,12 @@
 constexpr int kFileColumnWidth = 2000;
 constexpr int kEraseFrames = 71;
 constexpr int kProgramFrames = 2272;
+// The controls of the file order have no control number: they are found by these names.
+constexpr const char* kMoveUpName = "moveFileUp";
+constexpr const char* kMoveDownName = "moveFileDown";
+constexpr const char* kOrderNoteName = "fileOrderNote";
+constexpr const char* kOrderRuleText =
+    "Where listed files carry the same address, the byte of the upper file is programmed.";
 // The choices of the question on leaving a converter held by its boot loader.
 enum HeldChoice { kRebootNow, kExitAnyway, kCancelExit };
 
@@ -44,6 +57,144 @@
     button->setAutoDefault(false);
     SetControlId(button, controlId);
     return button;
+}
+
+QPushButton* MoveButton(const char* text, const char* name, const char* keys, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(QString(keys)));
+    button->setToolTip(QString("Moves the chosen file by one row (%1).").arg(keys));
+    return button;
+}
+
+// The row the operator has chosen in the list; -1 when none is.
+int SelectedRow(const QTableWidget* files) {
+    return files->selectedItems().isEmpty() ? -1 : files->currentRow();
+}
+
+// Moves the chosen file by `step` rows (-1: one up, 1: one down), in exchange with the file
+// there, and keeps it chosen. False, with the list as it was, when there is no such row.
+bool MoveSelectedFile(QTableWidget* files, int step) {
+    const int row = SelectedRow(files);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= files->rowCount()) return false;
+    QTableWidgetItem* moved = files->takeItem(row, 0);
+    files->setItem(row, 0, files->takeItem(target, 0));
+    files->setItem(target, 0, moved);
+    files->setCurrentCell(target, 0);
+    return true;
+}
+
+// The bytes one file carries, and where. The file is loaded over two images that differ in
+// every byte: what is the same in both afterwards came from the file.
+class CarriedBytes {
+  public:
+    CarriedBytes() {
+        const auto ones = overOnes_.Bytes(kFlashStart, kFlashBytes);
+        std::fill(ones.begin(), ones.end(), std::uint8_t{0xFF});
+    }
+
+    // A file that is refused carries nothing.
+    Status Read(const std::string& path) {
+        for (FirmwareImage* image : {&overZeros_, &overOnes_}) {
+            if (Result<HexLoad> load = LoadFirmwareFile(path, *image); !load) {
+                *this = CarriedBytes();
+                return Error{load.error()};
+            }
+        }
+        return {};
+    }
+
+    bool Has(std::uint32_t address) const {
+        return overZeros_.At(address) == overOnes_.At(address);
+    }
+    // The file's byte at an address it has.
+    std::uint8_t At(std::uint32_t address) const { return overZeros_.At(address); }
+
+  private:
+    FirmwareImage overZeros_;
+    FirmwareImage overOnes_;
+};
+
+// Bytes of a file that give way to different ones of another file.
+struct Replacement {
+    int count = 0;
+    std::uint32_t first = 0;  // the lowest and the highest address of them
+    std::uint32_t last = 0;
+};
+
+// What one listed file gives to an update.
+struct FileShare {
+    int region1 = 0;  // bytes it carries there, replaced ones included
+    int region2 = 0;
+    // By the file whose bytes are programmed instead: its place in the loading order.
+    std::map<std::size_t, Replacement> replacedBy;
+};
+
+// The shares of files loaded in this order. Only bytes that an update sends count, and a byte
+// that a later file carries with the same value is not replaced.
+std::vector<FileShare> SharesOf(const std::vector<CarriedBytes>& files) {
+    std::vector<FileShare> shares(files.size());
+    for (std::uint32_t address = kRegion1Start; address < kRegion2End; ++address) {
+        if (!SentFromImage(address)) continue;
+        // The last file that carries the address is the one whose byte stands in the image.
+        std::size_t end = files.size();
+        while (end > 0 && !files[end - 1].Has(address)) --end;
+        if (end == 0) continue;
+        const std::size_t winner = end - 1;
+        for (std::size_t file = 0; file < end; ++file) {
+            if (!files[file].Has(address)) continue;
+            FileShare& share = shares[file];
+            ++(address < kRegion1End ? share.region1 : share.region2);
+            if (files[file].At(address) == files[winner].At(address)) continue;
+            Replacement& replaced = share.replacedBy[winner];
+            if (replaced.count++ == 0) replaced.first = address;
+            replaced.last = address;
+        }
+    }
+    return shares;
+}
+
+// A share for the operator; the other files are named by their full paths, since two folders
+// may hold files of the same name.
+QString ShareText(const FileShare& share, const std::vector<std::string>& paths) {
+    std::string text = Format("%d bytes for region 1, %d bytes for region 2.", share.region1,
+                              share.region2);
+    for (const auto& [file, replaced] : share.replacedBy)
+        text += "\nReplaced by " + paths[file] +
+                Format(": %d bytes, first at 0x%06X, last at 0x%06X.", replaced.count,
+                       replaced.first, replaced.last);
+    return QString::fromStdString(text);
+}
+
+// Tells at each row what its file gives, or why it is refused, with a warning sign where
+// bytes are replaced or the file is refused; `note` tells the rule and how many bytes are
+// replaced. `paths` are the listed files in the loading order, the bottom row first.
+void ShowShares(QTableWidget* files, QLabel* note, const std::vector<std::string>& paths) {
+    std::vector<CarriedBytes> carried(paths.size());
+    std::vector<QString> refusals(paths.size());
+    for (std::size_t file = 0; file < paths.size(); ++file)
+        if (Status read = carried[file].Read(paths[file]); !read)
+            refusals[file] = QString::fromStdString(read.error());
+
+    const std::vector<FileShare> shares = SharesOf(carried);
+    const QIcon warning = files->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int replacedBytes = 0;
+    for (std::size_t file = 0; file < paths.size(); ++file) {
+        const FileShare& share = shares[file];
+        for (const auto& [winner, replaced] : share.replacedBy) replacedBytes += replaced.count;
+        const bool refused = !refusals[file].isEmpty();
+        QTableWidgetItem* item = files->item(files->rowCount() - 1 - static_cast<int>(file), 0);
+        item->setIcon(refused || !share.replacedBy.empty() ? warning : QIcon());
+        item->setToolTip(refused ? refusals[file] : ShareText(share, paths));
+    }
+
+    QString text = kOrderRuleText;
+    if (replacedBytes > 0)
+        text += QString(" Replaced now: %1 bytes; the files with a warning sign tell which.")
+                    .arg(replacedBytes);
+    note->setText(text);
 }
 
 }  // namespace
@@ -77,6 +228,18 @@
     files_->horizontalHeader()->hide();
     files_->setColumnWidth(0, kFileColumnWidth);
     files_->setMinimumSize(420, 120);
+    // The order of the list decides whose bytes are programmed: the rule stands under the
+    // list, and the operator may change the order.
+    auto* moveUp = MoveButton("Move Up", kMoveUpName, "Alt+Up", this);
+    auto* moveDown = MoveButton("Move Down", kMoveDownName, "Alt+Down", this);
+    setTabOrder(remove_, moveUp);
+    setTabOrder(moveUp, moveDown);
+    auto* orderNote = new QLabel(kOrderRuleText, this);
+    orderNote->setObjectName(kOrderNoteName);
+    orderNote->setWordWrap(true);
+    orderNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    orderNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    orderNote->setMinimumHeight(2 * orderNote->fontMetrics().lineSpacing() + 4);
     progress_->setTextVisible(false);
     progress_->setRange(0, kEraseFrames);
     progress_->setValue(0);
@@ -107,6 +270,8 @@
     auto* fileButtons = new QVBoxLayout;
     fileButtons->addWidget(openFile_);
     fileButtons->addWidget(remove_);
+    fileButtons->addWidget(moveUp);
+    fileButtons->addWidget(moveDown);
     fileButtons->addStretch(1);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(files_, 1);
@@ -121,6 +286,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(link);
     layout->addLayout(fileRow, 1);
+    layout->addWidget(orderNote);
     layout->addLayout(steps);
     layout->addWidget(progress_);
     layout->addWidget(status_);
@@ -129,6 +295,13 @@
     connect(disconnect_, &QPushButton::clicked, this, &FirmwareDialog::OnDisconnect);
     connect(openFile_, &QPushButton::clicked, this, &FirmwareDialog::OnOpenFile);
     connect(remove_, &QPushButton::clicked, this, &FirmwareDialog::OnRemove);
+    const auto moveFile = [this](int step) {
+        if (MoveSelectedFile(files_, step)) ReloadImage({});
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveFile] { moveFile(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveFile] { moveFile(1); });
+    // Which way a file can move depends on the row chosen.
+    connect(files_, &QTableWidget::itemSelectionChanged, this, &FirmwareDialog::ApplyEnablement);
     connect(erase_, &QPushButton::clicked, this, &FirmwareDialog::OnErase);
     connect(program_, &QPushButton::clicked, this, &FirmwareDialog::OnProgram);
     connect(reboot_, &QPushButton::clicked, this, &FirmwareDialog::OnReboot);
@@ -198,6 +371,10 @@
     // The list is what a run sends: it does not change under one.
     openFile_->setEnabled(idle);
     remove_->setEnabled(idle);
+    const int row = SelectedRow(files_);
+    findChild<QPushButton*>(kMoveUpName)->setEnabled(idle && row > 0);
+    findChild<QPushButton*>(kMoveDownName)
+        ->setEnabled(idle && row >= 0 && row + 1 < files_->rowCount());
     connect_->setEnabled(idle && connectAllowed_);
     disconnect_->setEnabled(idle && disconnectAllowed_);
     // Nothing is erased, or programmed, before the image is known to be good.
@@ -240,15 +417,15 @@
 }
 
 void FirmwareDialog::OnRemove() {
-    const int row = files_->currentRow();
-    if (row < 0 || files_->selectedItems().isEmpty()) return;
+    const int row = SelectedRow(files_);
+    if (row < 0) return;
     files_->removeRow(row);
     ReloadImage({});
 }
 
 void FirmwareDialog::ReloadImage(const QString& lead) {
-    // The oldest file (the bottom row) first, so that a file opened later wins where both
-    // carry bytes.
+    // The bottom row first, so that the file listed higher wins where both carry bytes: the
+    // one opened later, unless the operator has moved it.
     std::vector<std::string> paths;
     std::vector<std::string> names;
     for (int row = files_->rowCount() - 1; row >= 0; --row) {
@@ -256,6 +433,8 @@
         paths.push_back(path.toStdString());
         names.push_back(QFileInfo(path).fileName().toStdString());
     }
+    // Only told to the operator: the image to be programmed is the one loaded below.
+    ShowShares(files_, findChild<QLabel*>(kOrderNoteName), paths);
     Result<FirmwareFiles> files = LoadFirmwareFiles(paths);
     imageReady_ = false;
     if (!files) {
